The second-device check in the router end-to-end tests can only look for one hard-coded envelope, so only the fallback test can use it. If the shared mailbox was never written, the device B process probably ends with an uncaught exception instead of a result of its own. An envelope that arrives with the wrong body is reported as missing. Let a test choose which envelope the other device looks for, and give these outcomes distinct results. The strict-failure test should also confirm from the other device that no mailbox was left behind.

The deviceB role takes one argument, its device home, and compares every mailbox entry with the literals "route-e2e-1" and "Window renewed". That ties the process to a single test. StrictFailureKeepsTheNewTokenAndWritesNoMailboxOrInboxRow is about what a failed route leaves behind, yet it looks at the key-value store only from the process that did the routing. Another device sees that absence through its own home and its own connection, and today the role cannot be asked about it.

The results are also coarser than the comment above the role suggests. The comment says the role exits 10 whenever no entry matches, but the service's load is documented to throw QuotaSnapshotStoreError when the mailbox value is missing. Nothing in the role catches that, so an unwritten mailbox should end the process with status 91, the status for a role that threw. Exit code 10 also covers two different failures: no entry has the id, or the entry is there but its body is different. Someone reading a failed run would want to tell those apart, because the first points at publishing and the second at encoding or merging.

I pass the id and the body as the second and third arguments and add two exit codes, noMailbox = 12 and otherBody = 13. The existing codes keep their values. Before calling load, the role asks the store for the mailbox key and returns noMailbox when there is no value. The loop then skips entries with another id, returns found on a full match, and remembers whether the id appeared with a different body. A later entry with the right body still wins, so the found case accepts exactly what it accepts now.

The alternative is to catch the exception around load and turn it into an exit code. I prefer the explicit key check, because load also throws codec and decoding errors, and a broad catch would report a corrupt mailbox as an absent one. With the check, a corrupt value still ends in status 91, which is the right signal for something unexpected. A second role for the strict test would also work, but it would repeat the home check and the store set-up.

Take the fallback test, whose mailbox holds route-e2e-1 with the body "Window renewed". The present role returns 0 for it and has no way to be asked anything else. With the new arguments, the same pair still gives 0, route-e2e-1 with "Renewed" gives 13, and route-e2e-2 with "Window renewed" gives 10. In the strict test the mailbox key has no value, so the present role would reach load and most likely exit 91, whereas the new role returns 12.

One limit is worth keeping in mind: data() also gives nothing when the store cannot be read, so noMailbox alone does not prove that the store was healthy. The strict test already reads the same key with data() on device A, so both devices apply the same standard. The wrong-home check still runs before the store is opened. A misdirected process therefore returns 11 and cannot pass as noMailbox.

The process launch moves into a fixture helper, readOnDeviceB, so that both tests share the "device-b" folder and the 60 second deadline. It returns the FreshProcessStatus itself and not a plain integer, because that type equals an int only for a normal exit and prints timeouts and signals in words. Calling it several times in one test is safe: the role only loads the mailbox, so an earlier call consumes nothing that a later one needs.

The tests should pin down all four mailbox outcomes. The fallback test keeps its found expectation and gains the otherBody and missing ones, which show that the role really compares both values and does not accept any non-empty mailbox. The strict test expects noMailbox next to its existing check on device A. The price is three more short-lived processes, which seems acceptable in an end-to-end suite.

@@ -47,24 +47,32 @@
     return configuration;
 }
 
-// Device B of FallbackCarriesTheEnvelopeToTheOtherDeviceWhenCloudKitRefuses (argument: its
-// device home): reads the key-value mailbox of the shared account, 0 when it holds the
-// envelope.
-enum : int { found = 0, missing = 10, otherHome = 11 };
+// Device B (arguments: its device home, then the id and the body of the envelope to look for):
+// reads the key-value mailbox of the shared account, 0 when it holds that envelope.
+enum : int { found = 0, missing = 10, otherHome = 11, noMailbox = 12, otherBody = 13 };
 // Points BRINKVAULT_HOME at the given folder and exits 11 if DeviceHome does not resolve to it, so
-// a wrong home is not mistaken for a missing envelope. It then loads the "phone" mailbox and exits
-// 0 only when an entry has both the expected id and body, otherwise 10.
+// a wrong home is not mistaken for a missing envelope. It exits 12 when the store gives no mailbox
+// value, because load throws for a missing one. Otherwise it loads the mailbox as "phone" and exits
+// 0 when an entry has both the expected id and body, 13 when the id is there only with another
+// body, and 10 when no entry has the id.
 const testsupport::FreshProcessRole deviceB(
     "NotificationRouterEndToEndTest.deviceB", [](const std::vector<std::string>& arguments) {
         const std::filesystem::path homeB = arguments.at(0);
+        const std::string& id = arguments.at(1);
+        const std::string& body = arguments.at(2);
         ::setenv("BRINKVAULT_HOME", homeB.c_str(), 1);
         if (platform::DeviceHome::home() != homeB) return int(otherHome);
         platform::AccountKeyValueStore cloud;
-        const auto mailbox = QuotaNotifyUbiquitousMailboxService(routerConfiguration()).load(cloud, "phone");
+        const QuotaNotifyUbiquitousMailboxService service(routerConfiguration());
+        if (!cloud.data(service.mailboxKey()).has_value()) return int(noMailbox);
+        const auto mailbox = service.load(cloud, "phone");
+        bool idSeen = false;
         for (const auto& entry : mailbox.entries) {
-            if (entry.id == "route-e2e-1" && entry.body == "Window renewed") return int(found);
+            if (entry.id != id) continue;
+            if (entry.body == body) return int(found);
+            idSeen = true;
         }
-        return int(missing);
+        return int(idSeen ? otherBody : missing);
     });
 
 // Device A routes on real services; device B is another device home signed into the same
@@ -90,6 +98,13 @@
             inboxStore(), QuotaNotifyCloudEventService(configuration_), nullptr,
             QuotaNotifyUbiquitousMailboxService(configuration_), QuotaNotifyMailboxService(configuration_),
             QuotaPairingTokenStore{platform::UserDefaults::standard()});
+    }
+
+    // Runs device B with a 60 s deadline in a folder under this test's home. Its exit code tells
+    // whether the shared mailbox holds an envelope with this id and body.
+    testsupport::FreshProcessStatus readOnDeviceB(const std::string& id, const std::string& body) const {
+        const std::filesystem::path homeB = home.path() / "device-b";
+        return testsupport::runInFreshProcess(deviceB, 60, {homeB.string(), id, body});
     }
 
     // Faults added through this injector apply for this test's lifetime.
@@ -144,11 +159,10 @@
     EXPECT_EQ(entries.front().mailboxRecordName, result.mailboxRecordName);
 
     // B reads the key-value mailbox of the shared account and finds the envelope.
-    const std::filesystem::path homeB = home.path() / "device-b";
-    // Runs device B with a 60 s deadline in a folder under this test's home and expects exit code
-    // 0.
-    const auto status = testsupport::runInFreshProcess(deviceB, 60, {homeB.string()});
-    EXPECT_EQ(status, found);
+    EXPECT_EQ(readOnDeviceB("route-e2e-1", "Window renewed"), found);
+    // The same mailbox does not answer for another body or for an id that was never routed.
+    EXPECT_EQ(readOnDeviceB("route-e2e-1", "Renewed"), otherBody);
+    EXPECT_EQ(readOnDeviceB("route-e2e-2", "Window renewed"), missing);
 }
 
 // A strict route whose publication fails leaves the token it made and nothing else behind.
@@ -172,6 +186,8 @@
     EXPECT_TRUE(pending().empty());
     platform::AccountKeyValueStore cloud;
     EXPECT_FALSE(cloud.data(QuotaNotifyUbiquitousMailboxService(configuration_).mailboxKey()).has_value());
+    // The other device of the account finds no mailbox either.
+    EXPECT_EQ(readOnDeviceB("route-e2e-2", "Renewed"), noMailbox);
     EXPECT_TRUE(capture_.actions(QuotaNotificationRouter::observationComponent).empty());
 }
 
